Several descriptions in the tests of the show command are harder to maintain than they should be. The wizard description is spelled out in both its text test and its JSON test, and both deep-nesting tests build the same 20000-level help text with the same loops. The two tests over the fifo, counter and ram examples each repeat that list. The control-character description is split into so many concatenated fragments that its XML is hard to read. Please give each shared input one definition and make the control-character description readable, with every check and every tested input unchanged.

The duplication that matters here is in the inputs, not in the assertions. Several tests come in pairs, where one checks the text output of show and the other checks its JSON output for the same description. The value of such a pair is that both formats are checked against the same input. Today that sameness rests on two copies staying equal, and nothing tells a maintainer who changes one copy that the other exists.

The wizard tests are the clearest case. `wizard_maps_are_shown_with_generic_objects` and `json_holds_wizard_maps_with_generic_objects` both spell out the same four lines of XML: a clock port directly in `WIZARD_DATA`, then the map `m` with a condition and the parameter `W`. Suppose someone changes `MAP_CONSTANTS` in the text test and adapts its expected output. The JSON test then keeps passing on the old description, and the two no longer describe one behaviour.

I put that XML into one constant, `kWizardData`, just above the text test. A `constexpr const char*` is enough, because `expect_shown` and `json_of` are already called with string literals, and a pointer to the same characters converts to the same string. Both tests therefore send exactly the bytes they send now. The expected text moves to the right, because the first argument now fits on the line of the call, but its content stays as it is.

The deep-nesting tests share more than a literal. Each declares its own `kDepth` of 20000, appends that many openings of `<IF>A</IF><THEN>`, appends `<T>inside</T>`, appends as many `</THEN>` and wraps the result in `HTML_TEXT` and `INTRO`. The loops are identical, so only the last statement, which calls `show_sections` or `json_of`, is particular to each test. A reader has to compare both blocks line by line to find that out.

I move the construction into a function, `deeply_nested_help`, and keep `kDepth` beside it at namespace scope. The depth has to stay available to the tests, because the text test bounds the output size by `100U * kDepth` and the JSON test expects `kDepth + 1U` pieces, with the innermost text at index `kDepth`. I considered passing the depth as a parameter, but both callers want the same value, and a parameter would let the input and the expectations drift apart again.

A small depth shows that the document stays the same. With a depth of 2, the present loops would give `<IF>A</IF><THEN><IF>A</IF><THEN><T>inside</T></THEN></THEN>` between the `INTRO` tags. The function runs the same loops in the same order and adds the same wrapper, so it would return the identical string. At the real depth of 20000 the only difference is where the string is built. The types in the assertions do not change either, since `kDepth` remains a `constexpr int`.

The two tests over the shipped examples repeat the list of fifo, counter and ram, and also the call that turns a name into a path and runs show on it. If a new example joined only one list, it would be checked for its sections but not for its page width, or the reverse. One array, `kExamples`, and a small function, `show_example`, remove that risk. For `counter`, the function passes the path of `counter_info.xml` to show, which is what both loops do today.

This also simplifies the loop variable. At present each iteration copies the literal into a `std::string` so that `name + "_info.xml"` compiles, and one of the loops needs a comment to explain the copy. With the concatenation inside `show_example`, whose parameter is a `const std::string&`, the loops can iterate over plain `const char*` values. The remaining uses of `name` still work: inserting it into a vector of strings converts it implicitly, and streaming it into a failure message prints the same text.

The page test ranges directly over `lines_of` applied to the output of a temporary `RunResult`, so I checked the lifetime. `lines_of` returns a vector of strings by value, and the range-based for loop keeps that vector alive until it ends. The `RunResult` itself may be destroyed earlier without harm, because the vector owns its strings. Replacing the inner call with `show_example(name)` does not alter any of this.

The control-character test has a different problem. Its description occurs once, but it is assembled from fragments joined with `evil`, so an opening tag and its closing tag are often several source lines apart. It is hard to see which fields receive the value, although covering many kinds of field is the whole point of the test. Adding a field means finding the right quote and plus sign in the middle of the expression.

I write the description as ordinary XML in which an `@` marks each place for the value, and a short loop replaces every mark with `evil`. For the rule, the present expression yields `<RULES><RULE>x&#27;[2J&#7;y</RULE></RULES>`. The new literal says `<RULES><RULE>@</RULE></RULES>`, and the replacement yields the same string. Going through the whole expression, I count thirteen uses of `evil`, from the time scale to the introduction of the help text, and the new literal needs thirteen marks in the same places.

The replacement loop must terminate and must not touch its own output. `evil` is `x&#27;[2J&#7;y`, which contains no `@`, so continuing the search at the position just replaced cannot find a mark inside the inserted value. No other part of the XML needs a literal `@`. A regular expression would also do the job, but it would bring in another header and replacement syntax for a substitution of one character. A helper function is not worthwhile for a single caller, so the loop stays in the test.

I leave the expected outputs written out in each test. Generating the text expectation and the JSON expectation from one source would remove more lines, but the expectations would then repeat the program's own logic, and a mistake could hide in both. A failing test should show the literal output it wanted. Only inputs that are meant to be equal get a single definition.

No new test is needed, because the behaviour of show is not in question and the existing assertions already pin it down. What has to be verified is that each test receives the same input as before. The wizard assertions would notice a changed name, kind or flag, and the nesting assertions would notice a different depth. The control-character test is less strict, since it would still pass if one mark were left unreplaced, so I compare its literal with the old expression field by field.

@@ -276,25 +276,29 @@
         "    Truncation  high\n");
 }
 
+// Shared by the text test and the JSON test: one map with a parameter of its own, and a port that
+// belongs to no map.
+constexpr const char* kWizardData =
+    "<WIZARD_DATA><PORT NAME='clock' TYPE='INPUT' IS_CLOCK_PORT='TRUE'/>"
+    "<WIZARD_MAP NAME='m' WIZARD_NAME='Some wizard' MAP_CONSTANTS='ON'>"
+    "<WIZARD_CONDITION>A</WIZARD_CONDITION>"
+    "<PARAMETER NAME='W' TYPE='INTEGER' VALUE='4'/></WIZARD_MAP></WIZARD_DATA>";
+
 // The port listed directly in WIZARD_DATA, outside the map, appears in the map's object table
 // after the map's own parameter. The module is the description's name "some", and maps used ports
 // reads no when not set.
 TEST(Show, wizard_maps_are_shown_with_generic_objects) {
-    expect_shown(
-        "<WIZARD_DATA><PORT NAME='clock' TYPE='INPUT' IS_CLOCK_PORT='TRUE'/>"
-        "<WIZARD_MAP NAME='m' WIZARD_NAME='Some wizard' MAP_CONSTANTS='ON'>"
-        "<WIZARD_CONDITION>A</WIZARD_CONDITION>"
-        "<PARAMETER NAME='W' TYPE='INTEGER' VALUE='4'/></WIZARD_MAP></WIZARD_DATA>",
-        "\nWizard maps\n"
-        "\n  m\n"
-        "    Wizard           Some wizard\n"
-        "    Module           some\n"
-        "    Maps constants   yes\n"
-        "    Maps used ports  no\n"
-        "    Applies if       A\n"
-        "      Name   Kind     Usage  Timing  Default\n"
-        "      W      integer                 4\n"
-        "      clock  input    USED   clock\n");
+    expect_shown(kWizardData,
+                 "\nWizard maps\n"
+                 "\n  m\n"
+                 "    Wizard           Some wizard\n"
+                 "    Module           some\n"
+                 "    Maps constants   yes\n"
+                 "    Maps used ports  no\n"
+                 "    Applies if       A\n"
+                 "      Name   Kind     Usage  Timing  Default\n"
+                 "      W      integer                 4\n"
+                 "      clock  input    USED   clock\n");
 }
 
 // Each IF indents its branches two spaces deeper: "if A" sits at four spaces, the nested "if B" at
@@ -321,6 +325,14 @@
         "    six\n");
 }
 
+// The shipped examples without faults, each by the name of its function.
+constexpr const char* kExamples[] = {"fifo", "counter", "ram"};
+
+// Runs show on the example of that name.
+RunResult show_example(const std::string& name) {
+    return run_kivo({"show", example(name + "_info.xml")});
+}
+
 // Each shipped example must print its name and then all ten sections in this fixed order, with no
 // other unindented lines.
 TEST(Show, the_examples_have_every_section) {
@@ -334,9 +346,8 @@
                                              "Vectors",
                                              "Wizard maps",
                                              "Help text"};
-    // name is copied from each literal, which also lets name + "_info.xml" build a std::string.
-    for (const std::string name : {"fifo", "counter", "ram"}) {
-        const RunResult run = run_kivo({"show", example(name + "_info.xml")});
+    for (const char* const name : kExamples) {
+        const RunResult run = show_example(name);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         std::vector<std::string> expected = others;
@@ -348,9 +359,8 @@
 // Every line must be at most 100 bytes and must not end in a space, so padding for empty trailing
 // columns is dropped.
 TEST(Show, the_examples_fit_their_page) {
-    for (const std::string name : {"fifo", "counter", "ram"}) {
-        for (const std::string& line :
-             lines_of(run_kivo({"show", example(name + "_info.xml")}).out)) {
+    for (const char* const name : kExamples) {
+        for (const std::string& line : lines_of(show_example(name).out)) {
             EXPECT_LE(line.size(), 100U) << name;
             EXPECT_TRUE(line.empty() || line.back() != ' ') << '"' << line << '"';
         }
@@ -381,32 +391,21 @@
 // "x\x1B[2J\x07y".
 TEST(Show, control_characters_are_escaped_in_every_section) {
     const std::string evil = "x&#27;[2J&#7;y";
-    const RunResult run =
-        show_sections("<FUNCTION_INFORMATION><TIME_SCALE VALUE='" + evil +
-                      "'/></FUNCTION_INFORMATION>"
-                      "<PARAMETERS><PARAMETER NAME='" +
-                      evil + "' TYPE='STRING' VALUE='" + evil +
-                      "'>"
-                      "<FORCE_VALUE V='" +
-                      evil +
-                      "'/></PARAMETER></PARAMETERS>"
-                      "<RULES><RULE>" +
-                      evil +
-                      "</RULE></RULES>"
-                      "<MESSAGES><MESSAGE TYPE='INFO'>" +
-                      evil +
-                      "</MESSAGE></MESSAGES>"
-                      "<WAVE_DATA><WAVE NAME='" +
-                      evil + "'><STIM>force " + evil +
-                      " 0 0</STIM>"
-                      "<IF>" +
-                      evil + "</IF><THEN><STIM>" + evil +
-                      "</STIM></THEN></WAVE></WAVE_DATA>"
-                      "<WIZARD_DATA><WIZARD_MAP NAME='" +
-                      evil +
-                      "'/></WIZARD_DATA>"
-                      "<HTML_TEXT><TITLE>" +
-                      evil + "</TITLE><INTRO><T>" + evil + "</T></INTRO></HTML_TEXT>");
+    // Each @ marks a place for the value, which has no @ itself.
+    std::string sections =
+        "<FUNCTION_INFORMATION><TIME_SCALE VALUE='@'/></FUNCTION_INFORMATION>"
+        "<PARAMETERS><PARAMETER NAME='@' TYPE='STRING' VALUE='@'>"
+        "<FORCE_VALUE V='@'/></PARAMETER></PARAMETERS>"
+        "<RULES><RULE>@</RULE></RULES>"
+        "<MESSAGES><MESSAGE TYPE='INFO'>@</MESSAGE></MESSAGES>"
+        "<WAVE_DATA><WAVE NAME='@'><STIM>force @ 0 0</STIM>"
+        "<IF>@</IF><THEN><STIM>@</STIM></THEN></WAVE></WAVE_DATA>"
+        "<WIZARD_DATA><WIZARD_MAP NAME='@'/></WIZARD_DATA>"
+        "<HTML_TEXT><TITLE>@</TITLE><INTRO><T>@</T></INTRO></HTML_TEXT>";
+    for (auto at = sections.find('@'); at != std::string::npos; at = sections.find('@', at)) {
+        sections.replace(at, 1, evil);
+    }
+    const RunResult run = show_sections(sections);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\033'), std::string::npos);
     EXPECT_EQ(run.out.find('\007'), std::string::npos);
@@ -425,20 +424,28 @@
         "  abcd  2\n");
 }
 
+// The number of IF/THEN levels in deeply_nested_help.
+constexpr int kDepth = 20000;
+
+// Shared by the text test and the JSON test: a help text whose introduction has the text "inside"
+// in the innermost of its nested IF/THEN levels.
+std::string deeply_nested_help() {
+    std::string text;
+    for (int level = 0; level < kDepth; ++level) {
+        text += "<IF>A</IF><THEN>";
+    }
+    text += "<T>inside</T>";
+    for (int level = 0; level < kDepth; ++level) {
+        text += "</THEN>";
+    }
+    return "<HTML_TEXT><INTRO>" + text + "</INTRO></HTML_TEXT>";
+}
+
 // 20000 nested IF/THEN levels must neither crash the run nor indent without bound. Two more spaces
 // per level would add up to about 20000 squared, some 4e8 bytes, while the bound here is 100 bytes
 // per level, 2e6 in all.
 TEST(Show, deep_nesting_neither_overflows_nor_outgrows_the_page) {
-    constexpr int kDepth = 20000;
-    std::string text;
-    for (int level = 0; level < kDepth; ++level) {
-        text += "<IF>A</IF><THEN>";
-    }
-    text += "<T>inside</T>";
-    for (int level = 0; level < kDepth; ++level) {
-        text += "</THEN>";
-    }
-    const RunResult run = show_sections("<HTML_TEXT><INTRO>" + text + "</INTRO></HTML_TEXT>");
+    const RunResult run = show_sections(deeply_nested_help());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.out, "inside"));
     EXPECT_LT(run.out.size(), 100U * kDepth);
@@ -625,11 +632,7 @@
 
 // In obj_map the map's parameter W comes first and the port from WIZARD_DATA follows it.
 TEST(Show, json_holds_wizard_maps_with_generic_objects) {
-    const Json json = json_of(
-        "<WIZARD_DATA><PORT NAME='clock' TYPE='INPUT' IS_CLOCK_PORT='TRUE'/>"
-        "<WIZARD_MAP NAME='m' WIZARD_NAME='Some wizard' MAP_CONSTANTS='ON'>"
-        "<WIZARD_CONDITION>A</WIZARD_CONDITION>"
-        "<PARAMETER NAME='W' TYPE='INTEGER' VALUE='4'/></WIZARD_MAP></WIZARD_DATA>");
+    const Json json = json_of(kWizardData);
     const Json& map = json["wizard_map_map"][0];
     EXPECT_EQ(map["name"], "m");
     EXPECT_EQ(map["wizard_name"], "Some wizard");
@@ -675,16 +678,7 @@
 // The 20000 IF pieces plus the text give 20001 entries, each pointing at the one before it, so the
 // innermost text's parent is 19999.
 TEST(Show, json_of_deep_nesting_is_flat) {
-    constexpr int kDepth = 20000;
-    std::string text;
-    for (int level = 0; level < kDepth; ++level) {
-        text += "<IF>A</IF><THEN>";
-    }
-    text += "<T>inside</T>";
-    for (int level = 0; level < kDepth; ++level) {
-        text += "</THEN>";
-    }
-    const Json json = json_of("<HTML_TEXT><INTRO>" + text + "</INTRO></HTML_TEXT>");
+    const Json json = json_of(deeply_nested_help());
     const Json& intro = json["html_text"]["intro"];
     ASSERT_EQ(intro.size(), kDepth + 1U);
     EXPECT_EQ(intro[kDepth]["then_text"], "inside");
